When a screen test fails in ScreenGame, the message hardly helps. A tile that misses its state is named by index alone, so a frozen flip, a late flip and an unreadable window look the same, and "stayed up" may even be wrong. The final board check stops at its first fault and does not say which tiles share a number. We want messages to say what the screen shows of the tile and the rest of the board, which tiles are still unpaired when a turn runs out of tiles, and every fault the final check finds. Outcomes must stay the same.

ScreenGame reports trouble through the why string, and the end-to-end tests for the game, the keyboard and the sound print that string when a check fails. For a test that drives a real window, this string is often the first evidence of what went wrong. At present it holds little more than a tile index.

The three messages that follow a failed waitFor show the problem best. WaitForDeal says "tile %1 not face down at start", reveal says "tile %1 did not turn up", and the end of a mismatch says "tile %1 stayed up". In each case waitFor has returned an empty optional, which carries no information about the pictures taken while waiting. The code therefore knows that the state was not reached, but not what was there instead.

The last of these texts can also be false. waitFor with IsFaceDown gives up on a tile that is still face up, but also on one stuck halfway through its flip or one in a window that can no longer be read. "Stayed up" claims the first of these in every case. I want a neutral "did not turn back down", followed by what the screen really shows.

The obvious route is for waitFor to hand back its last picture along with the failure. But waitFor is declared in the class header, and so is its std::optional<ScreenTile> result, so this would reach beyond the implementation. Taking fresh pictures after the wait has failed needs nothing from the header. It also shows the state at the moment of failure, which is what a reader wants to know.

So I add a file-local Report that takes the desktop, the window and the index. It grabs the tile twice, SteadyMs apart, and describes the second picture. If the two are equal it says "steady", otherwise "changing". That distinction matters because waitFor wants the picture to hold still as well as to show the right state, so a tile can look right and still fail by never settling.

Describe turns a picture into words using the predicates ScreenTile already has. An empty optional is "unreadable", and IsFaceDown and IsFaceUpWithNumber give "face down" and "face up". A tile that passes IsResting but neither of those is "at rest with an unknown face". Anything else is "mid-flip or blank", because a picture with black at the edge of its middle row may be a narrow flip frame or no disk at all, and the predicates do not separate the two.

One tile is rarely the whole story, so Report also describes all the tiles, grouped by state. Groups, a std::map from a phrase to a QStringList, does this, and Joined prints it. I considered a six-by-six grid of letters, but it would need a legend, and the groups reuse the phrases that describe a single tile. They also stay short when most tiles are in the same state.

Take a deal where tile 35 never appears while the others are fine. The present text is "tile 35 not face down at start". The new text is "tile 35 not face down at start: after 30000 ms it shows mid-flip or blank, steady; board: face down: " followed by the indexes 0 to 34, then "; mid-flip or blank: 35". If the window had vanished instead, all 36 indexes would stand under "unreadable", and the cause would be plain at once.

Because the pictures are taken after the deadline, a tile may reach its state in between. The message then reads, for example, "did not turn up" and "it shows face up, steady". This is not a contradiction to hide: it tells the reader that the flip finished late, which points to a slow machine and not to a lost press. For reveal I also include m_presses, already incremented at that point, so the message says how far into the game the failure came.

PlayTurn has two more dead ends, "no tile left to try" and "no partner left to try". Both mean that the pictures seen do not form pairs as expected, or that a turn was asked for after the game was won. The useful fact is which seen tiles are not yet in m_found, so Unpaired lists them. It prints "none" when the list is empty, which is how a turn asked for after a win shows itself. The partner message also names the tile pressed first.

BoardShowsEveryPair has a different weakness: it returns at the first fault. If tiles 3 and 20 have both turned face down, it says only "tile 3 changed". With the faults collected in a Groups, the same board gives "changed, now face down: 3, 20". A tile that has changed but still shows a number reads "changed, now face up", which tells the reader that the number itself is different.

The count of numbers has a similar gap. Suppose tile 4 shows a number that no other tile has, tile 9 shows another such number, and the other 34 tiles form 17 pairs. There are then 19 numbers, and the present text is "19 numbers on the board", without a clue where to look. The new text is "a number not on two tiles: 4, 9; numbers on the board: 19". A number on three tiles prints its indexes joined by plus signs, so that it stays apart from its neighbours in the list.

Collecting faults needs one piece of care. If some tile was never seen, its partner's number stands on one tile only, and the pair checks would report that as a second fault although it merely follows from the first. So those checks run only when m_seen holds all ScreenTile::Count tiles. The result is unaffected, because an unseen tile is already a fault. Otherwise the function returns false under the same conditions as before: a missing tile, a changed picture, a wrong count of numbers or a number not on two tiles. It writes why only when it returns false.

A passing run takes the same decisions and the same waits, since Report runs only after a wait has failed; a failing one takes SteadyMs and a few dozen grabs longer, which is little next to the 30000 ms already spent. The existing end-to-end games should pin down that a won board still passes. For the messages, a useful check would cover one tile of the window during a wait and expect its index under a state other than "face down". Any test that compares the old texts literally would need updating; the tests I know of only print them.

@@ -5,9 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -21,6 +25,57 @@
 // first sight of it could find the tiles still locked.
 constexpr int SteadyMs = 100;
 constexpr int Columns = 6;
+
+// What a message tells, each with the tiles it is told of: "face down: 0, 1; unreadable: 2".
+using Groups = std::map<QString, QStringList>;
+
+QString Joined(const Groups &groups)
+{
+    QStringList parts;
+    for (const auto &[what, tiles] : groups)
+        parts << QStringLiteral("%1: %2").arg(what, tiles.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a picture of a tile shows, in words.
+QString Describe(const std::optional<ScreenTile> &tile)
+{
+    if (!tile)
+        return QStringLiteral("unreadable");
+    if (tile->IsFaceDown())
+        return QStringLiteral("face down");
+    if (tile->IsFaceUpWithNumber())
+        return QStringLiteral("face up");
+    if (tile->IsResting())
+        return QStringLiteral("at rest with an unknown face");
+    return QStringLiteral("mid-flip or blank");
+}
+
+// What the screen shows of a tile that did not reach its state in time, and of the whole board.
+QString Report(const Desktop &desktop, Desktop::WindowId window, int index)
+{
+    // Two pictures, to tell a tile that stands still from one that keeps changing.
+    const std::optional<ScreenTile> before = ScreenTile::Grab(desktop, window, index);
+    QThread::msleep(SteadyMs);
+    const std::optional<ScreenTile> now = ScreenTile::Grab(desktop, window, index);
+    const QString motion = before == now ? QStringLiteral("steady") : QStringLiteral("changing");
+    Groups board;
+    for (int i = 0; i < ScreenTile::Count; ++i)
+        board[Describe(ScreenTile::Grab(desktop, window, i))] << QString::number(i);
+    return QStringLiteral("after %1 ms it shows %2, %3; board: %4")
+        .arg(QString::number(SettleTimeoutMs), Describe(now), motion, Joined(board));
+}
+
+// The tiles seen that are in no pair found yet.
+QString Unpaired(const std::map<int, ScreenTile> &seen, const std::set<int> &found)
+{
+    QStringList tiles;
+    for (const auto &entry : seen) {
+        if (!found.count(entry.first))
+            tiles << QString::number(entry.first);
+    }
+    return tiles.isEmpty() ? QStringLiteral("none") : tiles.join(QStringLiteral(", "));
+}
 } // namespace
 
 ScreenGame::ScreenGame(const Desktop &desktop, Desktop::WindowId window)
@@ -45,7 +100,8 @@
 {
     for (int i = 0; i < ScreenTile::Count; ++i) {
         if (!waitFor(i, &ScreenTile::IsFaceDown)) {
-            *why = QStringLiteral("tile %1 not face down at start").arg(i);
+            *why = QStringLiteral("tile %1 not face down at start: %2")
+                       .arg(QString::number(i), Report(m_desktop, m_window, i));
             return false;
         }
     }
@@ -87,7 +143,9 @@
         pace.afterPress(index);
     const std::optional<ScreenTile> picture = waitFor(index, &ScreenTile::IsFaceUpWithNumber);
     if (!picture) {
-        *why = QStringLiteral("tile %1 did not turn up").arg(index);
+        *why = QStringLiteral("tile %1 did not turn up (presses so far: %2): %3")
+                   .arg(QString::number(index), QString::number(m_presses),
+                        Report(m_desktop, m_window, index));
         return false;
     }
     m_seen[index] = *picture;
@@ -130,7 +188,7 @@
     if (first < 0)
         first = nearestUnseen(-1);
     if (first < 0) {
-        *why = QStringLiteral("no tile left to try");
+        *why = QStringLiteral("no tile left to try; not in a pair: %1").arg(Unpaired(m_seen, m_found));
         return Turn::Failed;
     }
     if (!reveal(first, pace, why))
@@ -140,7 +198,8 @@
     if (second < 0)
         second = nearestUnseen(first);
     if (second < 0) {
-        *why = QStringLiteral("no partner left to try");
+        *why = QStringLiteral("no partner left to try for tile %1; not in a pair: %2")
+                   .arg(QString::number(first), Unpaired(m_seen, m_found));
         return Turn::Failed;
     }
     if (!reveal(second, pace, why))
@@ -153,7 +212,8 @@
     // Both were shown face up above, and both turn back.
     for (int index : { first, second }) {
         if (!waitFor(index, &ScreenTile::IsFaceDown)) {
-            *why = QStringLiteral("tile %1 stayed up").arg(index);
+            *why = QStringLiteral("tile %1 did not turn back down: %2")
+                       .arg(QString::number(index), Report(m_desktop, m_window, index));
             return Turn::Failed;
         }
     }
@@ -162,28 +222,34 @@
 
 bool ScreenGame::BoardShowsEveryPair(QString *why) const
 {
-    std::map<ScreenTile, int> numbers;
+    // Every fault is told, not the first alone.
+    Groups faults;
+    std::map<ScreenTile, QStringList> numbers;
     for (int i = 0; i < ScreenTile::Count; ++i) {
+        const QString tile = QString::number(i);
         const auto seen = m_seen.find(i);
         if (seen == m_seen.end()) {
-            *why = QStringLiteral("tile %1 never seen").arg(i);
-            return false;
-        }
-        ++numbers[seen->second];
-        if (ScreenTile::Grab(m_desktop, m_window, i) != seen->second) {
-            *why = QStringLiteral("tile %1 changed").arg(i);
-            return false;
-        }
-    }
-    if (int(numbers.size()) != ScreenTile::Count / 2) {
-        *why = QStringLiteral("%1 numbers on the board").arg(numbers.size());
-        return false;
-    }
-    for (const auto &[picture, tiles] : numbers) {
-        if (tiles != 2) {
-            *why = QStringLiteral("a number on %1 tiles").arg(tiles);
-            return false;
-        }
+            faults[QStringLiteral("never seen")] << tile;
+            continue;
+        }
+        numbers[seen->second] << tile;
+        const std::optional<ScreenTile> now = ScreenTile::Grab(m_desktop, m_window, i);
+        if (now != seen->second)
+            faults[QStringLiteral("changed, now %1").arg(Describe(now))] << tile;
+    }
+    // With a tile never seen, its partner would be told as a fault too: the numbers are only
+    // checked once all tiles are known.
+    if (int(m_seen.size()) == ScreenTile::Count) {
+        if (int(numbers.size()) != ScreenTile::Count / 2)
+            faults[QStringLiteral("numbers on the board")] << QString::number(numbers.size());
+        for (const auto &[picture, tiles] : numbers) {
+            if (tiles.size() != 2)
+                faults[QStringLiteral("a number not on two tiles")] << tiles.join(QStringLiteral("+"));
+        }
+    }
+    if (!faults.empty()) {
+        *why = Joined(faults);
+        return false;
     }
     return true;
 }
